The tests for the text box say what it accepts and that a disabled or read-only box takes nothing, but they never give the box a character limit. A mistake there could cut off text the user already has, or let too much in, and these tests would still pass. Please cover the limit for pasting by shortcut or menu, dropping, typing and input methods: no limit, room for all, for some and for none, and letters outside the basic plane. Also check that a disabled or read-only box with room left under its limit still takes nothing.

The opening comment states the scope of these tests: a text box takes in plain text only, and nothing at all while it is disabled or read-only. Each data row joins one way in from WaysIn with a kind of content or a state of the box. A character limit appears nowhere in that description, and the test for the disabled or read-only box sets up its MemoBox without one. Its rows carry only `readOnly` and `way`.

That leaves out a real part of what the box promises. MemoBox has `SetLimit`, which takes a function giving the most characters the box may hold, with 0 meaning no limit and a letter outside the basic plane counting as one. A paste, a drop or a composed text is meant to put in at the caret only as much as fits, and a key that finds no room is refused, so the text already in the box keeps every character.

The limit deserves the same treatment as the plain-text rule, because it has to hold for each way in. MemoBox overrides separate handlers for keys, input methods, mime data and drops, so the limit is probably applied in more than one of them. A mistake in one handler would not show up in a test that only pastes. The names in WaysIn already let me run the same expectation through each way, so I join limits with ways just as the existing tables join contents and states with ways.

I considered adding a limit to the existing plain-text test instead. Its expectation is a yes or no, whereas a limit has a third outcome, where part of the text comes in. Most of its contents also carry no plain text, so a limit would say little about them. A separate test with the complete expected text in each row is easier to read, and it leaves the plain-text test as it is.

The position of the caret matters more than it first seems. If the text comes in behind "Kept", a box that inserts everything and then cuts the whole text to the limit gives the same result as one that fits the incoming text first. With the caret in front of "Kept" the two differ. I therefore reuse `ClickToEnd` to give the box the focus and then press Ctrl+Home.

Take the text "plain " with a limit of 7. "Kept" uses four characters, so three are left and the correct result is "plaKept". A box that cut its whole text afterwards would hold "plain K" and lose three letters the user already had. Today no row compares anything with a limit, so that mistake would go unnoticed here; the new row fails on it.

The other limits for the same text are chosen around exact boundaries. With a limit of 10, the six incoming characters and the four present ones fill the box exactly, so "plain Kept" must result, and an off-by-one comparison would drop the trailing space. With a limit of 4 the box is already full and must still hold "Kept". With a limit of 0 the whole text must come in, since a function that returns zero means no limit rather than no room.

Letters outside the basic plane need a case of their own, because each takes two UTF-16 code units in a QString. I send three such letters with a limit of 6, which leaves room for two characters. The expected text is the first two letters followed by "Kept". A limit counted in code units would admit only one letter, so this row tells the two ways of counting apart.

Typing cannot carry that last case. QTest sends a string to `keyClicks` as Latin-1 characters, so a surrogate pair would not arrive as the letter it stands for. I skip only the typed row for that text and leave the input method, the two shortcuts, the context menu and the drop in place. For the other texts, typing gives the same expected result as pasting: with a limit of 7, the first three keys fit and the rest are refused.

The middle click stays out of the limit test. The offscreen platform has no selection for it to paste, so its rows could only ever show "Kept", whatever the limit said. `WaysIn::Pasting()` already names the ways that do bring text in here, and adding `WaysIn::Keyed` completes the set. The test for the disabled or read-only box keeps the middle click, since nothing coming in is exactly what it expects there.

For the disabled or read-only box I want each combination of state and way both with and without a limit. A limited box has to work out how much fits, and that must not become a route by which text enters a box that should take nothing. The limit there is 20, while "Kept" and " more" together need only nine characters. Because there is room, an unchanged "Kept" can only come from the state of the box or, for the middle click, from the missing selection, not from the limit.

The row "read-only, drop" keeps its name and its meaning, and a second row called "read-only with a limit, drop" joins it. Both send " more" and expect "Kept". The comment in that table says that a read-only box gets a row for every way and a disabled one gets four, which stops being true once there are two rows per way. I reword it to speak of the ways that are tried, and the opening comment has to mention limits as well.

The new test should pin down the whole text after each attempt and nothing beyond that. I leave out the beep for a refused key, because observing it would need more than the helpers here offer, and the question is what the box holds. The expectations rest on the contract MemoBox states for its limit, so the production code needs no change. I also check that the box has the focus before sending anything, since a shortcut sent elsewhere would make the rows that expect only "Kept" pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
- * Tests that a text box takes in plain text only, and nothing at all while it is disabled or
- * read-only. Each data row joins one way in from WaysIn with a kind of content or a state of the
- * box. The test starts from "Kept", sends the data that way and compares the whole text
+ * Tests that a text box takes in plain text only, no more of it than its limit has room for, and
+ * nothing at all while it is disabled or read-only. Each data row joins one way in from WaysIn with
+ * a kind of content, a limit or a state of the box. The test starts from "Kept", sends the data
+ * that way and compares the whole text
  * afterwards. The form has to be the active window before that, since keys reach only the widget
  * with the focus.
  */
@@ -22,6 +23,8 @@
     void takesOnlyPlainTextThatIsThere();
     void aGreyedOrReadOnlyBoxTakesNothing_data();
     void aGreyedOrReadOnlyBoxTakesNothing();
+    void aBoxWithALimitTakesOnlyWhatFits_data();
+    void aBoxWithALimitTakesOnlyWhatFits();
 };
 
 // The clipboard outlives a test, so it is emptied after each row to keep one row's content out of
@@ -86,16 +89,21 @@
 void tst_MemoBox::aGreyedOrReadOnlyBoxTakesNothing_data()
 {
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("limited");
     QTest::addColumn<QString>("way");
     for (bool readOnly : {false, true}) {
-        // A read-only box can still have the focus, so it gets a row for every way; a disabled one
-        // gets four.
+        // A read-only box can still have the focus, so every way is tried on it; on a disabled one
+        // only four are. Each way is tried without a limit and with one.
         for (const QString &way : WaysIn::All + WaysIn::Keyed) {
             // Keys go to the focus, which a disabled box never takes.
             if (!readOnly && way != QLatin1String("middle click") && way != QLatin1String("drop") &&
                 way != QLatin1String("context menu") && way != QLatin1String("input method"))
                 continue;
-            QTest::addRow("%s, %s", readOnly ? "read-only" : "disabled", qPrintable(way)) << readOnly << way;
+            for (bool limited : {false, true}) {
+                QTest::addRow("%s%s, %s", readOnly ? "read-only" : "disabled", limited ? " with a limit" : "",
+                              qPrintable(way))
+                    << readOnly << limited << way;
+            }
         }
     }
 }
@@ -104,11 +112,15 @@
 void tst_MemoBox::aGreyedOrReadOnlyBoxTakesNothing()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, limited);
     QFETCH(QString, way);
     QWidget form;
     auto *box = new MemoBox(&form);
     (new QVBoxLayout(&form))->addWidget(box);
     box->setPlainText(QStringLiteral("Kept"));
+    // The limit leaves room for " more", so it is not what keeps the text out.
+    if (limited)
+        box->SetLimit([] { return qsizetype(20); });
     // Each row sets just one of the two states, so each must be enough by itself to keep text out.
     if (readOnly)
         box->setReadOnly(true);
@@ -130,5 +142,62 @@
     QCOMPARE(box->toPlainText(), QStringLiteral("Kept"));
 }
 
+void tst_MemoBox::aBoxWithALimitTakesOnlyWhatFits_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // "Kept" uses four characters of each limit. A letter outside the basic plane counts as one,
+    // though a QString holds it as two code units.
+    const struct {
+        const char *name;
+        QString text;
+        int limit;
+        QString expected;
+    } cases[] = {
+        {"zero for no limit", QStringLiteral("plain "), 0, QStringLiteral("plain Kept")},
+        {"room for all", QStringLiteral("plain "), 10, QStringLiteral("plain Kept")},
+        {"room for some", QStringLiteral("plain "), 7, QStringLiteral("plaKept")},
+        {"no room", QStringLiteral("plain "), 4, QStringLiteral("Kept")},
+        {"outside the basic plane", QStringLiteral("\U0001D400\U0001D401\U0001D402"), 6,
+         QStringLiteral("\U0001D400\U0001D401Kept")},
+    };
+    const QStringList ways = WaysIn::Pasting() + WaysIn::Keyed;
+    for (const QString &way : ways) {
+        for (const auto &one : cases) {
+            // QTest types a string as Latin-1 characters, which these letters are not.
+            if (way == QLatin1String("typed") && one.text.at(0).isSurrogate())
+                continue;
+            QTest::addRow("%s, %s", qPrintable(way), one.name) << way << one.text << one.limit << one.expected;
+        }
+    }
+}
+
+// Of the text that comes in at the caret, a box with a limit takes the beginning that fits, and it
+// keeps all that it held before.
+void tst_MemoBox::aBoxWithALimitTakesOnlyWhatFits()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QWidget form;
+    auto *box = new MemoBox(&form);
+    (new QVBoxLayout(&form))->addWidget(box);
+    box->setPlainText(QStringLiteral("Kept"));
+    box->SetLimit([limit] { return qsizetype(limit); });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    WaysIn::ClickToEnd(box);
+    // The caret goes in front of "Kept", where cutting the whole text to the limit would show.
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), box);
+
+    WaysIn::Put(box, way, WaysIn::Text(text));
+
+    QCOMPARE(box->toPlainText(), expected);
+}
+
 KX_TEST_MAIN(tst_MemoBox)
 #include "tst_MemoBox.moc"
